The scene switching tests mostly wait for the curtain to open and then look at the final state. A scene that opens in plain sight, or an input blocker that is off during the load, would go unnoticed. The tests should check this while the frames run, for a switch to every game and for overlapping switches. They should also cover each game's recorded id, an overlap that begins with a switch to Home, several requests during one load, focus lost during either fade, and the curtain staying away on a direct load. All existing checks stay.

The curtain exists so that the player never sees one scene replaced by another and cannot tap anything meanwhile. The checks on it mostly come too late to prove that. After the time scale goes back to 1, the curtain check runs frames until `Idle()` holds, then asks whether "WaterSort" is active and whether `SceneTrans` and `Che` are inactive. The overlapping cases wait in the same way. Everything between the wait and its end is unobserved.

A concrete fault shows the gap. Suppose the controller opened "WaterSort" once the curtain's alpha reached 0.5. Under the present lines, `Active()` is still "WaterSort" at the end and both objects are inactive, so these end checks pass. With a per-frame look, the frame in which the active scene changes has an alpha near 0.5, and the check records "WaterSort opened in sight".

The cause is that `SwitchTo` and the direct `RunUntil` calls use their condition only to decide when to stop. That condition is evaluated as the frames run, so it is also the natural place to observe the switch. I turn the `ControllerTest` alias into a fixture class derived from `ShellTest` and give it `WatchSwitch`, which waits for `Idle()` with the same limit of 5 seconds and looks at the controller on every evaluation.

I keep this in the fixture of these tests and do not change `SwitchTo` itself. `SwitchTo` belongs to the shared shell fixture, and other shell tests probably use it only to reach a scene. A separate call also suits the overlapping cases better, because they start the first switch by hand and only then want the rest of it observed.

The watcher checks three rules. The controller must stay the same object throughout. `Che` must be active while `IsShow` or `IsLoading()` is true, which is the time before the new scene has opened and a tap could still reach the old one. And when the active scene changes, the curtain object must be active with an alpha of at least 0.9.

The 0.9 needs a reason, because a fully closed curtain has an alpha of 1. The fade takes 0.3 seconds by default and a harness frame lasts 1/60 second, so one frame moves alpha by about 0.056. The frame that opens a scene may already contain the first step of the fade-out, which would leave about 0.94. Exactly 1 would tie the check to the order of steps inside a frame, while 0.9 still rejects a curtain that is two full steps open. I take the lower of the alphas before and after the change, so neither side can hide a gap.

Faults are collected as text and compared with an empty list after the wait. Asserting inside the condition would repeat the same failure for every frame of a fade. A fault that repeats on consecutive frames is therefore noted once. The fault list is checked before the assertion that the switch ended, so a switch that hangs still reports what went wrong on the way.

The watcher also records which scenes opened, in order, and compares them with an expected list. For "Ludo" then "Chess" at `Stage::Loading`, the list is "Ludo", "Chess", since the first load completes behind the curtain before the second starts. At `Stage::FadingIn` it is "Chess" alone, because the name is replaced before anything loads. At `Stage::FadingOut` it is also "Chess" alone, because "Ludo" is already open when the watch begins. A reload of the open scene leaves its name unchanged, so this list cannot show it; the build counts remain the evidence for that.

The overlap table has a gap of its own. Its comment says that the home canvas must match the final scene whatever the first call had shown or hidden, yet in every row the first scene is "Ludo". The harder direction is "Home" first and a game second, where the home screen may already be shown for a scene that is no longer wanted. Three rows with "Home" then "Ludo" cover it at each stage, with the same load counts of 0, 1 and 1. The existing canvas and background checks then apply to them without change.

Two calls also do not show what happens to a name in the middle. I add a case that asks for "Home", "Hockey" and "Chess" while "Ludo" is loading. The controller promises one completed load of the latest name asked for, so "Ludo" and "Chess" must each be built once and the other two not at all. Comparing the whole `builds` map proves this more strictly than reading single counters would, since an unexpected build appears as an extra entry.

The game id check pins ids for "Hockey" and "Carrom" only, 2 and 11. A wrong id for "Chess" would pass it today. The app's scene list holds Home at build index 0 and then the games by game id, so the expected id is the build index less one. "TicTacToe" has build index 1 and therefore id 0. Deriving the number this way avoids a second id table in the test, while the literal 2 and 11 stay as fixed points. The new test opens all twelve games under the watcher, so each of them also has to meet the curtain rules.

`FocusSetsTheTimeScale` shows that focus changes the time scale, and the curtain check freezes a fade by setting the scale directly. Nothing here joins the two. The new focus test calls `Engine::SendFocus(false)` three frames into the fade-in and, in a second round, three frames into the fade-out. After 30 more frames alpha must be unchanged, the active scene must be "Home" or "WaterSort" respectively, and the switch must still be running. After focus returns, the first round has to open "WaterSort" and the second must open nothing more.

The remaining places are small. Each return to "Home" in the duplicate-controller test now runs under the watcher, so a copy that takes over for a moment and gives way again would be caught, which a comparison after the last load cannot do. Scenes opened directly through `SceneManager` get the opposite check: the controller is idle, and both the curtain and `Che` are inactive. I do not use the watcher there, because a direct load has no curtain to open behind.

Replacing an `ASSERT_TRUE` in a test body with a helper call needs some care, since a fatal failure inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a switch that never ends still stops the test at that point. No new header is needed: `std::min` comes from `<algorithm>`, which is already included, and `std::size` is provided by the container headers. What has to be confirmed by running the tests is that the controller keeps `Che` active from the call onwards, as its declaration says it blocks input while a switch runs.

@@ -1,5 +1,6 @@
 // Scene switching: the return-home bookkeeping, the banner, the game id, overlapping switches, the
-// duplicate controller of each home load and scenes opened without the curtain.
+// duplicate controller of each home load, scenes opened without the curtain, focus lost during a
+// fade, and what the frames of a switch show on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,58 @@
 namespace twelve::testing {
 namespace {
 
-using ControllerTest = ShellTest;
+using Strings = std::vector<std::string>;
+
+class ControllerTest : public ShellTest {
+ protected:
+  // A scene may open only behind a curtain of at least this alpha. One frame of a fade moves the
+  // alpha by about 0.056, so the first step of the fade-out may fall into the frame that opens the
+  // scene.
+  static constexpr float kClosedAlpha = 0.9f;
+
+  // No switch runs, and neither the curtain nor the input blocker is left over.
+  void ExpectCurtainOpen() {
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(controller().SceneTrans->gameObject()->activeSelf());
+    EXPECT_FALSE(controller().Che->activeSelf());
+  }
+
+  // Runs frames until the running switch has ended, as SwitchTo does, and looks at the controller
+  // after each of them. `opens` names the scenes that have to open from now on, in order. A reload
+  // of the open scene does not show here; `builds` counts it.
+  void WatchSwitch(const Strings& opens) {
+    Controller* const first = Controller::Instance.get();
+    std::string open = Active();
+    float lastAlpha = controller().SceneTrans->alpha;
+    Strings opened, faults;
+    // A broken rule usually stays broken for several frames, so a repeated fault is noted once.
+    auto note = [&faults](const std::string& what) {
+      if (faults.empty() || faults.back() != what) faults.push_back(what);
+    };
+    const bool ended = harness->RunUntil(
+        [&] {
+          if (Controller::Instance.get() != first) {
+            note("another controller took over");
+            return true;
+          }
+          if ((first->IsShow || first->IsLoading()) && !first->Che->activeSelf()) note("input not blocked over " + open);
+          const float alpha = first->SceneTrans->alpha;
+          if (Active() != open) {
+            open = Active();
+            opened.push_back(open);
+            if (!first->SceneTrans->gameObject()->activeSelf() || std::min(lastAlpha, alpha) < kClosedAlpha)
+              note(open + " opened in sight");
+          }
+          lastAlpha = alpha;
+          return Idle();
+        },
+        5);
+    EXPECT_EQ(faults, Strings{});
+    ASSERT_TRUE(ended) << "the switch never ended";
+    EXPECT_EQ(opened, opens);
+    ExpectCurtainOpen();
+  }
+};
 
 // Only the calls a return home can make, in order.
 std::vector<std::string> ReturnCalls(const std::vector<std::string>& calls) {
@@ -114,6 +166,23 @@
   EXPECT_EQ(builds["Hockey"], 2);
 }
 
+// The scene list holds Home and then the games by game id, so an id is the build index less one.
+TEST_F(ControllerTest, EveryGameOpensBehindTheCurtainUnderItsOwnId) {
+  const char* const games[] = {"TicTacToe", "WaterSort", "BlockPuzzle", "Krestal", "Morvix", "GameArrow",
+                               "Hockey",    "HexaFall",  "Chess",       "PoolGame", "Ludo",  "Carrom"};
+  EXPECT_EQ(SceneManager::SceneCount(), int(std::size(games)) + 1);
+  for (const char* game : games) {
+    SCOPED_TRACE(game);
+    fake.lastGames.clear();
+    builds.clear();
+    controller().LoadScene(game, false);
+    ASSERT_NO_FATAL_FAILURE(WatchSwitch({game}));
+    EXPECT_EQ(fake.lastGames, std::vector<int>{SceneManager::BuildIndexOf(game) - 1});
+    EXPECT_EQ(builds[game], 1);
+    EXPECT_FALSE(controller().CanvasHome->activeSelf());
+  }
+}
+
 TEST_F(ControllerTest, CurtainFadesOnScaledTimeAndHidesHomeAtOnceForAGame) {
   GameObject* canvasHome = controller().CanvasHome.get();
   // Called directly, not through SwitchTo, so the test can look at the curtain while it is still
@@ -133,7 +202,8 @@
   EXPECT_FLOAT_EQ(controller().SceneTrans->alpha, alpha);  // frozen while unfocused
   EXPECT_EQ(Active(), "Home");
   Time::SetTimeScale(1);
-  ASSERT_TRUE(harness->RunUntil([this] { return Idle(); }, 5));
+  // The rest of the switch is watched, so the scene has to open while the curtain is closed.
+  ASSERT_NO_FATAL_FAILURE(WatchSwitch({"WaterSort"}));
   EXPECT_EQ(Active(), "WaterSort");
   EXPECT_FALSE(controller().SceneTrans->gameObject()->activeSelf());
   EXPECT_FALSE(controller().Che->activeSelf());
@@ -155,6 +225,9 @@
       {Stage::FadingIn, "Ludo", "Chess", 0},   {Stage::Loading, "Ludo", "Chess", 1},
       {Stage::FadingOut, "Ludo", "Chess", 1},  {Stage::FadingIn, "Ludo", "Home", 0},
       {Stage::Loading, "Ludo", "Home", 1},     {Stage::FadingOut, "Ludo", "Home", 1},
+      // Here the home screen may already be shown for a scene that is no longer wanted.
+      {Stage::FadingIn, "Home", "Ludo", 0},    {Stage::Loading, "Home", "Ludo", 1},
+      {Stage::FadingOut, "Home", "Ludo", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.second + " at stage " + std::to_string(int(c.stage)));
@@ -178,7 +251,11 @@
         break;
     }
     controller().LoadScene(c.second, false);
-    ASSERT_TRUE(harness->RunUntil([this] { return Idle(); }, 5));
+    // Only a load that is under way still opens the first scene after the second call: during the
+    // fade-in its name is replaced, and during the fade-out it is open already.
+    Strings opens{c.second};
+    if (c.stage == Stage::Loading) opens.insert(opens.begin(), c.first);
+    ASSERT_NO_FATAL_FAILURE(WatchSwitch(opens));
     EXPECT_EQ(Active(), c.second);
     EXPECT_EQ(builds[c.first], c.firstLoads);
     EXPECT_EQ(builds[c.second], 1);
@@ -191,13 +268,28 @@
   }
 }
 
+// Names asked for during a load replace each other, so the ones in the middle are never built.
+TEST_F(ControllerTest, OfSeveralCallsDuringALoadOnlyTheLastIsOpened) {
+  SwitchTo("Carrom");
+  builds.clear();
+  controller().LoadScene("Ludo", false);
+  ASSERT_TRUE(harness->RunUntil([this] { return controller().IsLoading(); }, 2));
+  for (const char* name : {"Home", "Hockey", "Chess"}) controller().LoadScene(name, false);
+  ASSERT_NO_FATAL_FAILURE(WatchSwitch({"Ludo", "Chess"}));
+  EXPECT_EQ(builds, (std::map<std::string, int>{{"Ludo", 1}, {"Chess", 1}}));
+  // Home was among the names, but its screen must not stay behind.
+  EXPECT_FALSE(controller().CanvasHome->activeSelf());
+}
+
 TEST_F(ControllerTest, EachHomeLoadBringsACopyThatRemovesItself) {
   // Kept for comparison: the first controller has to outlive three home loads, each of which
   // builds another one.
   Controller* first = Controller::Instance.get();
   for (int i = 0; i < 3; ++i) {
     SwitchTo("Morvix");
-    SwitchTo("Home");
+    // Watched, because the copy must not take over even for a few frames.
+    controller().LoadScene("Home", false);
+    ASSERT_NO_FATAL_FAILURE(WatchSwitch({"Home"}));
   }
   harness->Frames(2);
   EXPECT_EQ(Controller::Instance.get(), first);
@@ -213,12 +305,14 @@
   SceneManager::LoadScene(1);
   harness->Frames(3);
   EXPECT_EQ(Active(), "TicTacToe");
+  ExpectCurtainOpen();  // following the scene must not start a switch
   EXPECT_FALSE(controller().CanvasHome->activeSelf());
   SceneManager::LoadScene(0);
   harness->Frames(3);
   EXPECT_EQ(Active(), "Home");
   EXPECT_TRUE(controller().CanvasHome->activeSelf());
   EXPECT_TRUE(HomeController::Instance->Background->gameObject()->activeSelf());
+  ExpectCurtainOpen();
 }
 
 TEST_F(ControllerTest, ASwitchStartedBehindADirectLoadStillEnds) {
@@ -245,5 +339,31 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+// Leaving the app in the middle of a fade holds the switch where it is; coming back lets it end.
+TEST_F(ControllerTest, LosingFocusHoldsEitherFadeUntilFocusReturns) {
+  for (bool fadingOut : {false, true}) {
+    SCOPED_TRACE(fadingOut ? "fading out" : "fading in");
+    SwitchTo("Home");
+    controller().LoadScene("WaterSort", false);
+    if (fadingOut) {
+      ASSERT_TRUE(harness->RunUntil([this] { return controller().IsHide; }, 3));
+    }
+    // Three frames lead into the middle of either fade, as in the overlapping switches.
+    harness->Frames(3);
+    float alpha = controller().SceneTrans->alpha;
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    Engine::SendFocus(false);
+    harness->Frames(30);
+    EXPECT_FLOAT_EQ(controller().SceneTrans->alpha, alpha);
+    EXPECT_EQ(Active(), fadingOut ? "WaterSort" : "Home");
+    EXPECT_FALSE(Idle());
+    Engine::SendFocus(true);
+    // In the fade-out the scene is open already, so nothing more may open.
+    ASSERT_NO_FATAL_FAILURE(WatchSwitch(fadingOut ? Strings{} : Strings{"WaterSort"}));
+    EXPECT_EQ(Active(), "WaterSort");
+  }
+}
+
 }  // namespace
 }  // namespace twelve::testing
